TZqXMLStrings and TStringList share the operations that TStrings builds on its primitives, but the tests exercise text splitting on TStringList alone. Put, AddStrings and ValueFromIndex have no test. The XML string tests also read entries mostly through the list itself, so they could miss a mismatch between the list and its elements.

We want the shared operations checked with the same expectations on both kinds of list. The XML-backed tests should compare the entries with the stored elements, and should show that changes mark the owner modified. A regression in either implementation should then fail visibly.

The StringList test at the end creates one TStringList and checks SetText, GetText, IndexOf, GetValue, Names and IndexOfName on it. None of these operations belongs to TStringList. They are declared on TStrings, on top of Get, GetCount, Clear, Delete and Insert, and TZqXMLStrings supplies its own versions of those five. The same expectations therefore apply to the XML-backed list, yet this test never creates one.

This matters because the two sets of primitives do very different work. TStringList keeps a vector in memory, while TZqXMLStrings finds, creates and removes elements. SetText, for example, has to replace the old strings and then append one string per line, so on the XML list it also depends on how elements are cleared and appended. A mistake there could pass a test that only uses the vector.

The second weakness is in how the XML tests look at their results. The middle-insert test collects entries in a loop over list.Get and then compares the whole serialised document, which is thorough. The name and value test reads only list.Get(0) after replacing "eng", and only a count of 1 after removing "deu". A removal that took out the wrong entry would still leave a count of 1.

I first want one small helper, AllStrings, which takes a const TStrings reference and returns every string in order. It works for both kinds because it uses only GetCount and Get. It also improves the wrapper lifetime test, where the strings list sits under an item's element that has been removed from the tree. Today the check after adding "t2" is a count of 2; comparing with "t1" and "t2" implies that count and pins the values and their order too.

For lists under the fixture's owner I want a stricter helper, Entries. It selects the elements at the list name plus "_list" and the name below the owner's element, then takes AllStrings of the list, and expects both sequences to be equal. The XML side is read with XmlNode::Text, so it does not go through the list's own Get. This does not fit the lifetime test, because that list does not live under the XmlStrings owner, so there I keep to AllStrings.

To run one body on both kinds I add a fixture, SharedStrings, derived from XmlStrings so that the owner document is ready. Its OnBothKinds method calls the body with an empty TStringList and then with an empty TZqXMLStrings named "s". Each call has a SCOPED_TRACE, so a failure says which implementation broke. After the second call it runs Entries, so every shared test also checks the stored elements without having to mention them.

GoogleTest's typed tests are the obvious alternative. They would give separate test names per kind, but they need a holder type for each list, because TZqXMLStrings cannot be built without a parent node. A body passed as a std::function is shorter, and ErrorOf already receives its action as a std::function. Copying the test for the second class would be worse still, since the two copies could drift apart.

Take the text "a\r\nb\rc\nd\r\n". Under the present lines it goes into a TStringList only, which must then hold four strings and give "a\r\nb\r\nc\r\nd\r\n" from GetText. Under the new lines the same text also goes into the XML list, which must report "a", "b", "c" and "d", return the same GetText and hold those four texts in its s elements. I keep every expectation of the old test and add a text with blank lines: "a\r\n\r\nb\n\nc" must give "a", "", "b", "" and "c", so an empty string has to survive being stored as an element.

The remaining shared tests cover what TStrings promises. Add returns the index of the new string, and Insert shifts the later ones. Put is tried at the first, middle and last index. The last index is the interesting one, because Put deletes before it inserts, so the insertion happens at an index equal to the count. The searches use "Eng=one" followed by "eng=two", so that both ignoring letter case and taking the first match are pinned. ValueFromIndex is checked on "name=value=more", where only the first equals sign splits, and on "plain", which has no value.

AddStrings takes any TStrings, so the source kind matters as much as the target kind. I fill one TStringList and one XML list named "other", append both to each kind of target, and expect "a", "b", "c=1", "d" and "e". Afterwards both sources must still hold their own strings. I leave out appending a list to itself, because its contract says nothing about that case.

Two things concern only the XML list. The first is that Put must store text just as Insert does. With "a", "b" and "c" in the list, putting "c\r\n\x01<d>" at index 1 must read back as "c\n<d>" and be serialised as a CDATA section between the plain elements for "a" and "c". The middle-insert test already expects this cleaning for Insert, so the new check extends a known rule to replacement.

The second is the modified mark. The name and value test shows that SetValue with a new entry and Clear set it. I want a sequence of Add, Insert, Put, SetText, AddStrings, SetValue, Delete and Clear, with the mark reset before each step. Each step also states the expected entries, so a call that sets the mark but changes the wrong element still fails. The final Clear runs on a list that still holds "e", "f" and "n=1", so it really removes something.

For index errors I add Put at -1, which must give "List index out of bounds (-1)" because its deletion rejects that index. After all the rejected calls the entries must still be the empty string and "x". I keep these error checks on the XML list, where the surrounding test already establishes the messages. The in-memory list probably raises the same errors, but its declaration does not spell that out, so I make no claim about it in the shared tests.

Nothing here needs production code to change. The opening comment says that the file checks how TStringList splits text into lines, which becomes too narrow, so it has to describe the shared tests instead. I also include functional and memory directly, since the tests name std::function and std::unique_ptr themselves. Loops over Get and bare counts give way to comparisons that imply them, so no existing check gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests TZqXMLObjectList, which keeps its item wrappers in step with child elements of a container
- * node, and TZqXMLStrings, a string list stored under a "<name>_list" element. It also checks how
- * TStringList splits text into lines. The ObjectList fixture builds an owner object from XML and a
+ * node, and TZqXMLStrings, a string list stored under a "<name>_list" element. The operations that
+ * TStrings builds on its primitives run on TZqXMLStrings and on the in-memory TStringList alike,
+ * through the SharedStrings fixture. The ObjectList fixture builds an owner object from XML and a
  * list over the owner's first child, whose items are named "item" and are made through a TItem
  * factory. Prototype builds standalone items for Add and Insert to copy, and each call to Texts
  * checks the list order against the XML order.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,15 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Every string of a list of either kind, in list order.
+std::vector<std::string> AllStrings(const TStrings &list)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < list.GetCount(); ++i)
+        all.push_back(list.Get(i));
+    return all;
 }
 
 class ObjectList : public ::testing::Test {
@@ -246,7 +258,7 @@
     EXPECT_EQ(view->GetValue("text[1]", false), "b2");
     EXPECT_EQ(strings.Get(0), "t1");
     strings.Add("t2");
-    EXPECT_EQ(strings.GetCount(), 2);
+    EXPECT_EQ(AllStrings(strings), (std::vector<std::string>{"t1", "t2"}));
     EXPECT_EQ(list->Container().SelectNodes("item").size(), 0u);
 
     // Replacing the owner's element drops the old tree from the document too.
@@ -261,6 +273,19 @@
     // GetXML gives UTF-16, which is encoded to UTF-8 here so the tests can compare it with narrow
     // literals.
     std::string Xml() const { return EncodeUTF8(owner->GetXML()); }
+
+    // The strings of the list called name under the owner's element, and the same read from the
+    // XML; the two must agree.
+    std::vector<std::string> Entries(const TStrings &list, const std::string &name) const
+    {
+        std::vector<std::string> fromXml;
+        for (const XmlNode &n : owner->GetNode().SelectNodes(name + "_list/" + name))
+            fromXml.push_back(n.Text());
+        const std::vector<std::string> fromList = AllStrings(list);
+        EXPECT_EQ(fromList, fromXml);
+        return fromList;
+    }
+
     std::unique_ptr<TZqXMLObject> owner;
 };
 
@@ -282,10 +307,7 @@
     list.Add("b<");
     list.Insert(1, "c\r\n\x01<d>");
     list.Insert(0, "z");
-    EXPECT_EQ(list.GetCount(), 4);
-    std::vector<std::string> got;
-    for (int i = 0; i < list.GetCount(); ++i)
-        got.push_back(list.Get(i));
+    const std::vector<std::string> got = Entries(list, "s");
     // A middle Insert stores values just as Add does: CRLF becomes LF, the control byte goes, and
     // text with '<' goes into CDATA.
     EXPECT_EQ(got, (std::vector<std::string>{"z", "a", "c\n<d>", "b<"}));
@@ -306,7 +328,10 @@
     EXPECT_EQ(ErrorOf([&] { list.Get(2); }), "List index out of bounds (2)");
     EXPECT_EQ(ErrorOf([&] { list.Delete(-1); }), "List index out of bounds (-1)");
     EXPECT_EQ(ErrorOf([&] { list.Insert(3, "q"); }), "List index out of bounds (3)");
+    EXPECT_EQ(ErrorOf([&] { list.Put(-1, "q"); }), "List index out of bounds (-1)");
     EXPECT_THROW(list.Get(5), EListError);
+    // None of the rejected calls changed the list or its elements.
+    EXPECT_EQ(Entries(list, "s"), (std::vector<std::string>{"", "x"}));
 }
 
 TEST_F(XmlStrings, NameValueEntriesAndOwnerMarks)
@@ -322,31 +347,177 @@
     // Setting an existing name replaces its entry in place; the empty value given next removes the
     // "deu" entry.
     list.SetValue("eng", "English[enc=utf-8]");
-    EXPECT_EQ(list.Get(0), "eng=English[enc=utf-8]");
+    EXPECT_EQ(Entries(list, "language"),
+              (std::vector<std::string>{"eng=English[enc=utf-8]", "deu=Deutsch"}));
     list.SetValue("deu", "");
-    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Entries(list, "language"), std::vector<std::string>{"eng=English[enc=utf-8]"});
 
     owner->SetModified(false);
     list.Clear();
     EXPECT_TRUE(owner->Modified());
-    EXPECT_EQ(list.GetCount(), 0);
-}
-
-TEST(StringList, TextSplitsAtEveryLineBreakKind)
-{
-    TStringList list;
-    // CRLF, CR and LF each end a line, and the trailing break adds no empty line; GetText puts
-    // CRLF after each of the 4 lines.
-    list.SetText("a\r\nb\rc\nd\r\n");
-    EXPECT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(list.GetText(), "a\r\nb\r\nc\r\nd\r\n");
-    EXPECT_EQ(list.IndexOf("C"), 2);
-    list.SetText("name=value=more\r\nplain");
-    // The name ends at the first '=', so the rest, "value=more", is the value; a line without '='
-    // has an empty name, and IndexOf ignores case.
-    EXPECT_EQ(list.GetValue("NAME"), "value=more");
-    EXPECT_EQ(list.Names(1), "");
-    EXPECT_EQ(list.IndexOfName("plain"), -1);
+    EXPECT_EQ(Entries(list, "language"), std::vector<std::string>());
+}
+
+TEST_F(XmlStrings, PutStoresTextLikeInsert)
+{
+    TZqXMLStrings list(owner.get(), owner->GetNode(), "s");
+    list.SetText("a\nb\nc");
+    list.Put(1, "c\r\n\x01<d>");
+    // The replacement is cleaned and put into CDATA just as an inserted string is.
+    EXPECT_EQ(Entries(list, "s"), (std::vector<std::string>{"a", "c\n<d>", "c"}));
+    EXPECT_EQ(Xml(), "<doc><s_list><s>a</s><s><![CDATA[c\n<d>]]></s><s>c</s></s_list></doc>");
+}
+
+TEST_F(XmlStrings, EveryChangeMarksTheOwner)
+{
+    TZqXMLStrings list(owner.get(), owner->GetNode(), "s");
+    TStringList more;
+    more.Add("f");
+    // The changes build on each other; after holds the strings expected once each one is done.
+    struct Case {
+        std::function<void()> change;
+        std::vector<std::string> after;
+    } cases[] = {
+        {[&] { list.Add("a"); }, {"a"}},
+        {[&] { list.Insert(0, "b"); }, {"b", "a"}},
+        {[&] { list.Put(1, "c"); }, {"b", "c"}},
+        {[&] { list.SetText("d\ne"); }, {"d", "e"}},
+        {[&] { list.AddStrings(more); }, {"d", "e", "f"}},
+        {[&] { list.SetValue("n", "1"); }, {"d", "e", "f", "n=1"}},
+        {[&] { list.Delete(0); }, {"e", "f", "n=1"}},
+        {[&] { list.Clear(); }, {}},
+    };
+    for (const auto &c : cases) {
+        owner->SetModified(false);
+        c.change();
+        EXPECT_TRUE(owner->Modified());
+        EXPECT_EQ(Entries(list, "s"), c.after);
+    }
+}
+
+// The operations TStrings builds on its primitives must act the same whichever class provides them.
+class SharedStrings : public XmlStrings {
+protected:
+    // Runs body on an empty TStringList, then on an empty TZqXMLStrings, whose elements must
+    // match its strings afterwards.
+    void OnBothKinds(const std::function<void(TStrings &)> &body)
+    {
+        {
+            SCOPED_TRACE("TStringList");
+            TStringList memory;
+            body(memory);
+        }
+        SCOPED_TRACE("TZqXMLStrings");
+        TZqXMLStrings stored(owner.get(), owner->GetNode(), "s");
+        body(stored);
+        Entries(stored, "s");
+    }
+};
+
+TEST_F(SharedStrings, TextSplitsAtEveryLineBreakKind)
+{
+    OnBothKinds([](TStrings &list) {
+        // CRLF, CR and LF each end a line, and the trailing break adds no empty line; GetText puts
+        // CRLF after each of the 4 lines.
+        list.SetText("a\r\nb\rc\nd\r\n");
+        EXPECT_EQ(AllStrings(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(list.GetText(), "a\r\nb\r\nc\r\nd\r\n");
+        // Blank lines between others are kept as empty strings.
+        list.SetText("a\r\n\r\nb\n\nc");
+        EXPECT_EQ(AllStrings(list), (std::vector<std::string>{"a", "", "b", "", "c"}));
+        EXPECT_EQ(list.GetText(), "a\r\n\r\nb\r\n\r\nc\r\n");
+    });
+}
+
+TEST_F(SharedStrings, AddInsertAndDeleteKeepTheOrder)
+{
+    OnBothKinds([](TStrings &list) {
+        EXPECT_EQ(list.Add("a"), 0);
+        EXPECT_EQ(list.Add("b"), 1);
+        list.Insert(0, "first");
+        // Index 3 equals the count at that moment, so this Insert appends.
+        list.Insert(3, "last");
+        list.Insert(2, "mid");
+        EXPECT_EQ(AllStrings(list), (std::vector<std::string>{"first", "a", "mid", "b", "last"}));
+        list.Delete(2);
+        EXPECT_EQ(AllStrings(list), (std::vector<std::string>{"first", "a", "b", "last"}));
+        list.Clear();
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.Add("again"), 0);
+    });
+}
+
+TEST_F(SharedStrings, PutReplacesInPlace)
+{
+    OnBothKinds([](TStrings &list) {
+        // Putting at the last index deletes first, so the insertion is at the end of the list.
+        const std::vector<std::vector<std::string>> expected = {
+            {"x", "1", "2"}, {"0", "x", "2"}, {"0", "1", "x"}};
+        for (int i = 0; i < 3; ++i) {
+            list.SetText("0\n1\n2");
+            list.Put(i, "x");
+            EXPECT_EQ(AllStrings(list), expected[i]) << "index " << i;
+        }
+    });
+}
+
+TEST_F(SharedStrings, SearchesIgnoreCaseAndFindTheFirstMatch)
+{
+    OnBothKinds([](TStrings &list) {
+        list.SetText("a\nb\nc\nEng=one\neng=two\nC");
+        EXPECT_EQ(list.IndexOf("C"), 2);
+        EXPECT_EQ(list.IndexOf("ENG=TWO"), 4);
+        // IndexOf compares whole strings, so a name alone is not found by it.
+        EXPECT_EQ(list.IndexOf("eng"), -1);
+        EXPECT_EQ(list.IndexOfName("ENG"), 3);
+        EXPECT_EQ(list.GetValue("eng"), "one");
+        EXPECT_EQ(list.GetValue("deu"), "");
+    });
+}
+
+TEST_F(SharedStrings, NamesEndAtTheFirstEqualsSign)
+{
+    OnBothKinds([](TStrings &list) {
+        list.SetText("name=value=more\r\nplain");
+        // The name ends at the first '=', so the rest, "value=more", is the value; a line without
+        // '=' has an empty name and an empty value.
+        EXPECT_EQ(list.GetValue("NAME"), "value=more");
+        EXPECT_EQ(list.Names(0), "name");
+        EXPECT_EQ(list.ValueFromIndex(0), "value=more");
+        EXPECT_EQ(list.Names(1), "");
+        EXPECT_EQ(list.ValueFromIndex(1), "");
+        EXPECT_EQ(list.IndexOfName("plain"), -1);
+    });
+}
+
+TEST_F(SharedStrings, SetValueAppendsReplacesAndDeletes)
+{
+    OnBothKinds([](TStrings &list) {
+        list.Add("plain");
+        list.SetValue("a", "1");
+        list.SetValue("b", "2");
+        list.SetValue("a", "3");
+        EXPECT_EQ(AllStrings(list), (std::vector<std::string>{"plain", "a=3", "b=2"}));
+        list.SetValue("a", "");
+        EXPECT_EQ(AllStrings(list), (std::vector<std::string>{"plain", "b=2"}));
+    });
+}
+
+TEST_F(SharedStrings, AddStringsCopiesFromEitherKind)
+{
+    TStringList memory;
+    memory.SetText("b\nc=1");
+    TZqXMLStrings stored(owner.get(), owner->GetNode(), "other");
+    stored.SetText("d\ne");
+    OnBothKinds([&](TStrings &list) {
+        list.Add("a");
+        list.AddStrings(memory);
+        list.AddStrings(stored);
+        EXPECT_EQ(AllStrings(list), (std::vector<std::string>{"a", "b", "c=1", "d", "e"}));
+    });
+    // The sources keep their strings.
+    EXPECT_EQ(AllStrings(memory), (std::vector<std::string>{"b", "c=1"}));
+    EXPECT_EQ(Entries(stored, "other"), (std::vector<std::string>{"d", "e"}));
 }
 
 } // namespace
